The test of the notice that another computer has opened the folder says in a comment that the close box quits "as Escape does", yet it tries only the close box. Return and Escape should be checked on this notice too, as they already are on the notice of another start. A key pressed out of habit must quit and must not take the folder back from the other computer.

The test of the other computer's notice ends by taking the folder back, letting room-12-pc open it again, closing the notice through `RealAlerts::closeBox` and expecting `quits` to be 2. The comment above those statements claims more than they check: it says the close box quits as Escape does, but no Escape is pressed there, and Return is not mentioned. The header of `PollixAlert::notice` promises that Return, Escape and the close box all press the first button, which should be "Quit" on this notice.

The gap matters because the other choice on this notice takes the folder back. Suppose Escape came to press "Keep Working Here". The lock of the other computer would be replaced by this process's own, and two programs would again write over each other's files. With the present statements `quits` still goes from 1 to 2 through the close box, so the test passes and the fault stays hidden. When Escape is tried with `quits` set to 0 first, the same fault leaves `quits` at 0 where 1 is expected, and the lock file no longer equals `kRoom12`.

The test of another start's notice already has a table of exactly these three ways out, each with a name and a function that works the window. I prefer to move that table to the unnamed namespace, as `kWaysOutOfNotice`, and let both tests walk it. Copying two more blocks into the first test would repeat the takeover and the wait each time, and the two notices could drift apart. `RealAlerts::waysOut` is no substitute, since its steps are an optional Close button, the close box and Escape, without Return.

One detail needs care in the move. The first test checks that `closeBox` answers true, while the table ignores that answer. I put the expectation into the table's function, so the first test keeps its check and the second gains it. That should hold for both, because both notices are probably built by the same `PollixAlert::notice`. Each round starts with `takeOver`, since otherwise the folder would already count as taken and a new notice would probably not come. Each round also waits until the notice is gone, so that the next one cannot pick up the window of the round before.

For each way out the test should pin down three results: `quits` is exactly 1, the lock still reports that the other computer has the folder, and the lock file still holds that computer's bytes. Setting `quits` to 0 in every round makes a failure point at one way out, and `SCOPED_TRACE` names it. For Return, for example, the sequence is `quits` 0, notice shown, Return pressed, notice gone, `quits` 1. The release and the last look at the lock file stay after the loop, so the end of the test still covers what happens when this process gives up a folder it has lost.

@@ -357,6 +357,13 @@
     return path;
 }
 
+// The ways out of a notice other than a click on one of its buttons, each of which quits.
+const QList<std::pair<const char *, std::function<void(QWidget *)>>> kWaysOutOfNotice{
+    {"Return", [](QWidget *notice) { QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return); }},
+    {"Escape", [](QWidget *notice) { RealAlerts::pressEscape(notice); }},
+    {"close box", [](QWidget *notice) { EXPECT_TRUE(RealAlerts::closeBox(notice)); }},
+};
+
 PollixAlert *shownNotice()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -424,13 +431,20 @@
     QTest::mouseClick(shownNotice()->findChild<QPushButton *>("alertButton0"), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
 
-    // Its close box is no way around the choice, which could not be made any more: it quits, as
-    // Escape does.
-    ASSERT_TRUE(lock.takeOver());
-    openAnywayFromRoom12(folder);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownNotice() != nullptr; }, 1000));
-    EXPECT_TRUE(RealAlerts::closeBox(shownNotice()));
-    EXPECT_EQ(quits, 2);
+    // Return, Escape and its close box are no way around the choice, which could not be made any
+    // more: each quits, and none takes the folder back.
+    for (const auto &[way, leave] : kWaysOutOfNotice) {
+        SCOPED_TRACE(way);
+        quits = 0;
+        ASSERT_TRUE(lock.takeOver());
+        openAnywayFromRoom12(folder);
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownNotice() != nullptr; }, 1000));
+        leave(shownNotice());
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownNotice() == nullptr; }, 1000));
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(lock.isTakenByOtherComputer());
+        EXPECT_EQ(contents(lockIn(folder)), kRoom12);
+    }
     lock.release();
     EXPECT_EQ(contents(lockIn(folder)), kRoom12);
 }
@@ -630,12 +644,7 @@
 {
     QTemporaryDir home;
     const QString folder = QFileInfo(home.path()).canonicalFilePath();
-    const QList<std::pair<const char *, std::function<void(QWidget *)>>> waysOut{
-        {"Return", [](QWidget *notice) { QTest::keyClick(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return); }},
-        {"Escape", [](QWidget *notice) { RealAlerts::pressEscape(notice); }},
-        {"close box", [](QWidget *notice) { RealAlerts::closeBox(notice); }},
-    };
-    for (const auto &[way, leave] : waysOut) {
+    for (const auto &[way, leave] : kWaysOutOfNotice) {
         SCOPED_TRACE(way);
         int quits = 0;
         auto lock = std::make_unique<InstanceLock>(folder, folder + "/Data");
